The combo tests can only work with one combo at a time. The fixture always creates it under the ID "words", and resets and ends of runs are logged without saying which combo raised them. An event that carried the wrong ID would therefore pass, as would two combos that disturbed each other. Let a test run a second combo beside the first, have each logged reset and finish name its combo, and cover two combos that run out, or are paused, independently. The hit events should also be checked for their ID, count and window.

The fixture's Make builds one object with a Timer and a Combo, sets the ID to "words" and keeps the pointer in the member combo. A test that wants a second combo has no good way to get one. Calling Make again would overwrite the member, and the new combo would carry the same ID as the first, so the two could not be told apart in the log.

The listeners have the same limit. The OnReset and OnFinish handlers take a string and ignore it, so they write plain "reset" and "finish". The comment above Listen already says that the events are static and would report any Combo in the scene. With two combos, a bare "finish" does not say whose run ended.

This matters even with a single combo. Suppose Combo raised OnFinish with an empty string instead of its ID. Today the log of the run test still reads "reset", "finish" and the comparison passes. Once the handlers add the ID, the same fault gives "finish " where "finish words" is expected, and the test fails.

The hit entries have a different gap. They do contain the ID, the count and the seconds, but the run test clears the log right after the third hit, before it compares the log with anything. A wrong window in the event would go unnoticed there, because the test reads CurrentComboTime from the object and not from the event.

I move the building into a helper, MakeNamed, which takes the ID and returns the Combo it made. Make keeps its two parameters and becomes a single call that passes "words" and stores the result in combo. Tests that call Make with a base time and a coefficient therefore keep working as written, and the member still means the main combo of the test.

An alternative is a defaulted ID parameter on Make itself. I decide against it because Make assigns the member, so a second call would silently redirect combo to the second object. A test would then have to save the first pointer before making the second combo. With a separate function that returns the pointer, the extra combo gets a local name such as coins and the member stays where it was.

The Scene::Build scope has to move along with the construction. The fields must be set while the build is alive, because the components wait for their Awake and OnEnable until it ends. In MakeNamed the build is still a local of the function that fills in the fields, and it ends when that function returns. Its comment named Make as the scope, so I reword it.

Each call creates its own object and adds its own Timer to it. That is necessary, because a Combo runs on the Timer of its object. If two combos shared one object they would share one countdown, and the tests would measure that arrangement instead of two independent combos.

With two combos active, the log interleaves their entries, and comparing it whole would tie a test to the exact order of unrelated events. I add Logged, which returns the entries that begin with a given prefix, in order. Logged("finish") gives the ends of all runs, and Logged("add words") gives the hits of one combo. The prefix match is plain text, so an ID that starts with another ID would match too; "words" and "coins" do not collide. The fixture's std::string already comes from a codebase on C++20, so starts_with is available.

In the run test the base window is 4 and the coefficient is 0.5. The three hits should be logged as "add words 1 4.000000", "add words 2 2.000000" and "add words 3 1.000000", the same windows that the state checks expect. I compare them just before the log is cleared. The final comparison becomes "reset words" followed by "finish words", so the order is still pinned and the ID is added to it.

The test with a coefficient of 1 gets the same treatment. It now listens, and after the loop it expects four add entries that count from 1 to 4, each with 2.000000 seconds. These values print exactly through std::to_string, because 1, 2, 3 and 4 are exact as floats and so is multiplying or dividing them by 0.5 or 1. That is why I keep to such numbers instead of something like 0.7.

The first new test gives "words" a base of 2 with a coefficient of 0.5, and "coins" a base of 3 with a coefficient of 1. The hits alternate, so that a count or window leaking from one to the other would show. After two hits "words" has a window of 1, and RunFor(1.0f) is enough to end it, while "coins" is only about 1.1 seconds into its window of 3. The next hit on "coins" must then return 2, and its own finish must come second in the log.

The second new test pauses "words" while "coins" keeps running, both with a window of 1. After three seconds "coins" is over and "words" still has its hit, so the finish entries contain just "finish coins". After Resume the other window runs out as well and "finish words" follows. This would catch a pause that stopped more than the combo it was called on.

I keep the windows to whole seconds, because Timer is a whole-second countdown and a fractional window would bring in its rounding. I also leave longer runs plenty of room: the second window of "coins" gets four seconds for its three. I do not log OnStop or OnResume, since when exactly Combo raises them still has to be checked, and these tests do not need them. The comment at the top of the file should mention the second combo and the named entries, so that someone adding a test knows that both exist.

@@ -1,6 +1,7 @@
 /*
  * Runs a Combo through simulated frames and follows how its time window shrinks, pauses and runs
- * out, reading both its state and its events. The last test covers booster buttons that open at a
+ * out, reading both its state and its events. Some tests run a second combo beside the first; each
+ * logged event names the combo that raised it. The last test covers booster buttons that open at a
  * level, and reading booster counts from the notepad. Make has to come first in each combo test,
  * and Listen before the hits whose events matter.
  */
@@ -16,31 +17,48 @@
 
 class ComboTest : public EconomyTest {
 protected:
-    void Make(float base, float coefficient) {
-        // Stays in scope to the end of Make, so the fields are filled in within the same build as
-        // the components.
+    // Makes the main combo of a test and keeps it in `combo`.
+    void Make(float base, float coefficient) { combo = MakeNamed("words", base, coefficient); }
+    // Makes a combo on an object and a timer of its own, so that several can run side by side.
+    Combo* MakeNamed(const std::string& id, float base, float coefficient) {
+        // Stays in scope to the end of the function, so the fields are filled in within the same
+        // build as the components.
         Scene::Build build(*scene);
         GameObject* o = scene->CreateObject("Combo");
         o->AddComponent<Timer>();
-        combo = o->AddComponent<Combo>();
-        combo->id = "words";
-        combo->baseComboTime = base;
-        combo->comboTimeCoefficient = coefficient;
-    }
-    // The events are static, so they are subscribed on the class and would report any Combo in the
-    // scene.
+        Combo* made = o->AddComponent<Combo>();
+        made->id = id;
+        made->baseComboTime = base;
+        made->comboTimeCoefficient = coefficient;
+        return made;
+    }
+    // The events are static, so they are subscribed on the class and report any Combo in the
+    // scene; the ID in each entry tells which one it was.
     void Listen() {
         subs += Combo::OnAdd.Subscribe([this](const std::string& id, float t, int n) {
             log.push_back("add " + id + " " + std::to_string(n) + " " + std::to_string(t));
         });
-        subs += Combo::OnReset.Subscribe([this](const std::string&) { log.push_back("reset"); });
-        subs += Combo::OnFinish.Subscribe([this](const std::string&) { log.push_back("finish"); });
+        subs += Combo::OnReset.Subscribe(
+            [this](const std::string& id) { log.push_back("reset " + id); });
+        subs += Combo::OnFinish.Subscribe(
+            [this](const std::string& id) { log.push_back("finish " + id); });
     }
     // Counts 60 frames to the second and adds 6 as a margin: 3.5 seconds become 216 frames, about
     // 3.6 seconds, still inside a window of 4.
     void RunFor(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60) + 6; ++i)
             Frame();
+    }
+
+    // The log entries that begin with `prefix`, in order: "finish" picks the ends of all runs,
+    // "add words" the hits of one combo.
+    std::vector<std::string> Logged(const std::string& prefix) const {
+        std::vector<std::string> out;
+        for (const std::string& entry : log) {
+            if (entry.starts_with(prefix))
+                out.push_back(entry);
+        }
+        return out;
     }
 
     Combo* combo = nullptr;
@@ -62,21 +80,29 @@
     EXPECT_EQ(combo->Add(), 3);
     EXPECT_FLOAT_EQ(combo->CurrentComboTime(), 1);
     EXPECT_TRUE(combo->InOpportunity());
+    // The events carry the same counts and windows as the state.
+    EXPECT_EQ(Logged("add words"),
+              (std::vector<std::string>{"add words 1 4.000000", "add words 2 2.000000",
+                                        "add words 3 1.000000"}));
     // Drops the entries of the three hits, so the final check sees just the end of the run and its
     // order, reset before finish.
     log.clear();
     RunFor(1.0f);
     EXPECT_EQ(combo->CurrentCombo(), 0);
     EXPECT_FALSE(combo->InOpportunity());
-    EXPECT_EQ(log, (std::vector<std::string>{"reset", "finish"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"reset words", "finish words"}));
 }
 
 TEST_F(ComboTest, ACoefficientOfOneKeepsTheBaseWindow) {
     Make(2, 1);
+    Listen();
     for (int i = 0; i < 4; ++i) {
         combo->Add();
         EXPECT_FLOAT_EQ(combo->CurrentComboTime(), 2);
     }
+    EXPECT_EQ(Logged("add words"),
+              (std::vector<std::string>{"add words 1 2.000000", "add words 2 2.000000",
+                                        "add words 3 2.000000", "add words 4 2.000000"}));
 }
 
 TEST_F(ComboTest, APausedWindowDoesNotRunOut) {
@@ -89,6 +115,45 @@
     combo->Resume();
     RunFor(1.1f);
     EXPECT_EQ(combo->CurrentCombo(), 0);
+}
+
+TEST_F(ComboTest, TwoCombosCountAndRunOutIndependently) {
+    Make(2, 0.5f);
+    Combo* coins = MakeNamed("coins", 3, 1);
+    Listen();
+    // The hits alternate, so a count or window that leaked into the other combo would show.
+    EXPECT_EQ(combo->Add(), 1);
+    EXPECT_EQ(coins->Add(), 1);
+    EXPECT_EQ(combo->Add(), 2);
+    EXPECT_EQ(Logged("add words"),
+              (std::vector<std::string>{"add words 1 2.000000", "add words 2 1.000000"}));
+    EXPECT_EQ(Logged("add coins"), (std::vector<std::string>{"add coins 1 3.000000"}));
+    // About 1.1 seconds: past the window of 1, well inside the window of 3.
+    RunFor(1.0f);
+    EXPECT_EQ(combo->CurrentCombo(), 0);
+    EXPECT_TRUE(coins->InOpportunity());
+    EXPECT_EQ(Logged("finish"), (std::vector<std::string>{"finish words"}));
+    EXPECT_EQ(coins->Add(), 2);
+    RunFor(4.0f);
+    EXPECT_EQ(coins->CurrentCombo(), 0);
+    EXPECT_EQ(Logged("finish"), (std::vector<std::string>{"finish words", "finish coins"}));
+}
+
+TEST_F(ComboTest, PausingOneComboLeavesTheOtherRunning) {
+    Make(1, 1);
+    Combo* coins = MakeNamed("coins", 1, 1);
+    Listen();
+    combo->Add();
+    coins->Add();
+    EXPECT_EQ(combo->Pause(), 1);
+    RunFor(3);
+    EXPECT_EQ(combo->CurrentCombo(), 1);
+    EXPECT_EQ(coins->CurrentCombo(), 0);
+    EXPECT_EQ(Logged("finish"), (std::vector<std::string>{"finish coins"}));
+    combo->Resume();
+    RunFor(1.1f);
+    EXPECT_EQ(combo->CurrentCombo(), 0);
+    EXPECT_EQ(Logged("finish"), (std::vector<std::string>{"finish coins", "finish words"}));
 }
 
 TEST_F(ComboTest, AZeroCoefficientSetByHandDividesByNothing) {
